In the Info tab, the copy button changes to "Copied" with a checkmark on the first click and stays that way for as long as the widget exists. The user can no longer see that the button copies the settings. A second click gives no visible sign that it worked, and the confirmation stands even after the clipboard holds something else.

The confirmation should be brief: about two seconds after the latest click, the button should offer "Copy Settings" with its usual icon again, and `copied()` should return false again. The brief label change should not rearrange the two buttons.

The click handler of `m_copy` does two jobs. It puts the settings text on the clipboard, then sets `m_copied` to true and gives the button the "Copied" text and the checkmark icon. The comment above those lines says openly that nothing sets this back, so one click changes the button for the rest of the widget's life.

That is wrong for the user in three ways. The action loses its name, because a button that reads "Copied" no longer says what a click does. A second click copies again but changes nothing visible, since text, icon and flag already have their final values. The label also goes on claiming a copy after the clipboard has been overwritten, by another application or by any other copy in this one.

As an example, take a widget where the button is clicked once at 0 ms. Under the present lines the text is "Copied" and `copied()` is true right after the click, and both are the same at 5000 ms and at any later time. Under the new lines the state right after the click is identical, but at about 2000 ms the text returns to "Copy Settings", the "doc.on.doc" icon comes back and `copied()` returns false.

I considered tying the label to the clipboard instead, by listening for its change signal and going back when the content differs. That would cure the false claim, but a user who copies nothing else would still face a button without its action name, and repeated clicks would still look dead. It also means reading clipboard content that belongs to other programs. A fixed, short confirmation deals with all three complaints and needs no knowledge of what others do, so I choose a timer.

The timer has to be one object that is restarted, and not a fresh `QTimer::singleShot` per click. With clicks at 0 ms and 1500 ms, independent single shots would end the confirmation at 2000 ms, only 500 ms after the second click. A single-shot `QTimer` whose `start()` runs on every click restarts its interval, so in the same sequence the button goes back at about 3500 ms. The confirmation therefore always belongs to the latest copy.

The class declaration stays as it is, so the timer does not become a member. I make it a child of the widget and let the click handler capture the pointer. The widget owns the timer, and the connections use `this` as their context, so a pending timeout cannot reach a widget that has been destroyed. If the tab goes away one second after a click, the timer goes with it.

Two places now need the "Copy Settings" look: the constructor and the timeout. Writing the text and icon out twice would invite them to drift apart, so I put each look into a small file-local function, `offerCopy` and `confirmCopy`. The button is then constructed with an empty text and given its label by `offerCopy` straight away, which means that the initial look and the restored look are the same by construction.

Going back and forth brings in a layout concern that matters more than before. The button sits in a `ButtonPairLayout` beside `m_reveal`, and that layout stacks its two buttons when they cannot both fit on one line. "Copied" is shorter than "Copy Settings", so in a narrow inspector the pair could probably jump from stacked to side by side on the click, and then back two seconds later. A confirmation that moves the button under the pointer is worse than a plain one.

To avoid this, `confirmCopy` holds the minimum width that the button needs with its longer label. It reads `minimumSizeHint().width()` before changing the text, and `offerCopy` sets the minimum back to 0 once the longer label is in place. I use the minimum hint rather than the full size hint because a `ThemedButton` may shrink its text slightly before cutting it, and pinning the full width would take that freedom away while the confirmation shows. I assume here that the layout goes by the buttons' minimum widths when it decides to stack, which still has to be checked in a narrow window.

A repeated click needs care in that function, because by then the label is already "Copied" and its hint is smaller. Suppose the hints are 96 pixels for "Copy Settings" and 60 for "Copied". The first click holds `qMax(0, 96)`, which is 96, and a second click during the confirmation holds `qMax(96, 60)`, which is still 96. Without the `qMax` the second click would drop the held width to 60 and allow the very jump I want to prevent.

The text that goes to the clipboard is untouched: it is still `settingsText` for the job's name and the stored `m_rows`, set before the look changes. What a caller can notice is that `copied()` now describes a confirmation in progress and not whether a copy has ever happened. A check that clicks and looks at once gets what it gets today. The opening comment speaks of facts fixed at construction, so I add that the copy button's look is the one thing that changes later.

A test should click `copyButton()` and expect "Copied" and `copied()` at once, then wait past the interval and expect "Copy Settings" and false. A second case should click again partway through and expect the confirmation to outlast the first click's two seconds. A third should confirm that a click after the restoration fills a cleared clipboard and shows "Copied" again. For the width, comparing `minimumWidth()` during the confirmation with the hint taken before the click is enough, as is expecting 0 afterwards.

@@ -3,7 +3,8 @@
  * worked out once, in the constructor, from the job and from whether its folder exists at that
  * moment; the card and the clipboard text both come from that one list. The widget keeps its own
  * job and services, which the button handlers use later. A folder that appears or vanishes
- * afterwards does not change the rows.
+ * afterwards does not change the rows. The one thing that changes after construction is the look of
+ * the copy button, which confirms a copy for a moment and then offers to copy again.
  */
 #include "ui/inspector/InfoContent.h"
 
@@ -20,9 +21,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace sculptory::ui {
+
+namespace {
+
+// How long the copy button confirms a copy, counted from the latest click: long enough to be
+// read, short enough that the button soon says again what it does.
+constexpr std::chrono::milliseconds kCopiedShownFor{2000};
+
+// The copy button's usual look, from the start and again after each confirmation.
+void offerCopy(QPushButton* button)
+{
+    button->setText(QStringLiteral("Copy Settings"));
+    button->setIcon(Icons::icon(QStringLiteral("doc.on.doc"), ThemeColor::ink));
+    // The label is back, so the width that confirmCopy held for it is no longer needed.
+    button->setMinimumWidth(0);
+}
+
+// The copy button's look right after a copy.
+void confirmCopy(QPushButton* button)
+{
+    // "Copied" is shorter than the usual label. Holding the width which that label needs at the
+    // least keeps the button pair from changing between stacked and side by side for a moment.
+    // It is measured before the text changes; on a repeated click the text is already the short
+    // one, and the larger width held since the first click wins.
+    button->setMinimumWidth(qMax(button->minimumWidth(), button->minimumSizeHint().width()));
+    button->setText(QStringLiteral("Copied"));
+    button->setIcon(Icons::icon(QStringLiteral("checkmark"), ThemeColor::ink));
+}
+
+} // namespace
 
 // Gets the engine's name and preset use from the job, has ModelStagePlan build the rows with the
 // photo count found in the folder, and then removes what an absent folder makes unreliable.
@@ -100,17 +133,24 @@
     }
 
     auto* buttons = new ButtonPairLayout(8);
-    m_copy = new ThemedButton(ThemedButton::Kind::quiet, QStringLiteral("Copy Settings"), 12);
-    m_copy->setIcon(Icons::icon(QStringLiteral("doc.on.doc"), ThemeColor::ink));
-    connect(m_copy, &QPushButton::clicked, this, [this] {
+    m_copy = new ThemedButton(ThemedButton::Kind::quiet, QString(), 12);
+    offerCopy(m_copy);
+    // One timer for all clicks, owned by the widget, so that a pending confirmation ends with it.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownFor);
+    connect(copiedTimer, &QTimer::timeout, this, [this] {
+        m_copied = false;
+        offerCopy(m_copy);
+    });
+    connect(m_copy, &QPushButton::clicked, this, [this, copiedTimer] {
         // Uses the stored rows, so the copied text has the facts shown in the card, including the
         // left-out photo count when the folder was away.
         QApplication::clipboard()->setText(ModelStagePlan::settingsText(m_job.name, m_rows));
-        // Nothing sets this back: the button keeps its "Copied" text and checkmark for the rest of
-        // the widget's life, and further clicks copy again.
         m_copied = true;
-        m_copy->setText(QStringLiteral("Copied"));
-        m_copy->setIcon(Icons::icon(QStringLiteral("checkmark"), ThemeColor::ink));
+        confirmCopy(m_copy);
+        // A click during the confirmation copies again and starts the full time anew.
+        copiedTimer->start();
     });
     m_reveal = new ThemedButton(ThemedButton::Kind::quiet, QStringLiteral("Show in Folder"), 12);
     m_reveal->setIcon(Icons::icon(QStringLiteral("folder"), ThemeColor::ink));
